The assignment tests should also cover queries whose repetition values number the instances of a source field, not its rows. The `erzeuge` helper always builds its query so that the value replaces the second index, so a mistake in handling the first index would go unnoticed there. Please cover this for the created assignments and for the filtering of repetition values.

The helper `erzeuge` builds a query with one source group and passes `{1}` as the list of index positions. The default source occurrence is `Q_BETRAG[1,1]`, and position 1 is its second index, the row. A case that goes through this helper can therefore choose the kind, the values, the minimum and the copying, but not which index a value replaces. If the runtime ignored the configured position and always used the second index, these cases would still pass.

The smallest remedy is to make the position a parameter of `erzeuge` with the default 1. I put it directly after `kopieren`, because the calls in this fixture stop at `kopieren` or earlier, while a place at the end would force a new case to repeat the source group and the target list. The fixture is local to this test source, so no other file depends on the parameter order. I could instead add a position column to the table of repetition kinds, but that would touch all its rows for the sake of a few cases, so a separate test is clearer.

The source data must tell the two indices apart. The fixture already holds '2,00' in row 2 of instance 1, and I add '4,00' in row 1 of instance 2. With kind 0 and the values 2 and 1, the helper as it stands gives `Q_BETRAG[1,2] -> Z_BETRAG[1,1]='2,00' | group 2`. With position 0 the same values must give `Q_BETRAG[2,1] -> Z_BETRAG[1,1]='4,00' | group 2`. The target stays at `Z_BETRAG[1,1]` in both, because its -1 is filled from the target index 1 and not from the repetition value.

Kinds 1 and 4 also replace the index, so they belong in the test. For the values 1 and 2, kind 1 must file one assignment with '1,00' and one with '4,00', and kind 4 must name both occurrences and sum them to '5,00'. I leave out kinds 2 and 3: the interface describes kind 2 as leaving the occurrences unchanged, and kind 3 is not described as setting an index. I also leave out a position beyond the indices, since that is an error case and not a choice between two valid indices.

Filtering reads the position separately from the creation of assignments, so it needs its own check. The query offers 1, 2 and 3. The source values contain the rows 1 to 3 but only the instances 1 and 2, so position 0 must leave 1 and 2, whereas reading the rows would keep all three values. `erzeuge` does not filter, so this check expands a query of its own with position 0 and calls `filtereWiederholungswerte` directly. Calls that do not give a position still get 1, so their expected lines stay as they are.

@@ -50,11 +50,13 @@
     // The assignments that one instance of a one-group query makes, without
     // filtering and summation.
     std::vector<std::string> erzeuge(int art, const std::vector<long>& werte, long minimum, bool kopieren = false,
-                                     const std::string& quellGruppe = "Q_BETRAG[1,1]",
+                                     int indexPosition = 1, const std::string& quellGruppe = "Q_BETRAG[1,1]",
                                      const std::vector<ZielFeldDefinition>& ziele = {ziel("Z_BETRAG[1,-1]")}) {
         // The nested braces read from outside in as variants, then groups of a variant. Here there
-        // is one of each, so the lists of kinds and of source groups have a single entry too.
-        ZuordnungsAbfrage& abfrage = env.neueAbfrage(1, {quellGruppe}, {{gruppe(ziele)}}, {art}, {1}, kopieren);
+        // is one of each, so the lists of kinds, of source groups and of index positions have a
+        // single entry too. Position 0 is the instance of a source occurrence, position 1 its row.
+        ZuordnungsAbfrage& abfrage =
+            env.neueAbfrage(1, {quellGruppe}, {{gruppe(ziele)}}, {art}, {indexPosition}, kopieren);
         // The result has to be stored under the same number as the query, because the definition
         // is asked by that number. Variant 0 carries the values, and the leading 1 is the target
         // index that replaces the -1 in the default target.
@@ -306,6 +308,28 @@
     // An unknown kind is an error and not an instance without assignments; the message carries the
     // number.
     EXPECT_EQ("Unbekannte Wiederholungsart 7", fehlertext([this] { erzeuge(7, {1}, 1); }));
+}
+
+TEST_F(ZuordnungsAbfrageTest, TheIndexPositionSaysWhichSourceIndexTheValueSets) {
+    // Row 2 of instance 1 holds '2,00' and row 1 of instance 2 holds '4,00', so the text shows
+    // which of the two indices the value 2 went into.
+    quellwerte[iid("Q_BETRAG", 2, 1)] = "4,00";
+    EXPECT_EQ((std::vector<std::string>{"Q_BETRAG[2,1] -> Z_BETRAG[1,1]='4,00' | group 2"}),
+              erzeuge(0, {2, 1}, 1, false, 0));
+    EXPECT_EQ((std::vector<std::string>{"Q_BETRAG[1,1] -> Z_BETRAG[1,1]='1,00' | group 1",
+                                        "Q_BETRAG[2,1] -> Z_BETRAG[1,1]='4,00' | group 2"}),
+              erzeuge(1, {1, 2}, 1, false, 0));
+    EXPECT_EQ((std::vector<std::string>{"Q_BETRAG[1,1];Q_BETRAG[2,1] -> Z_BETRAG[1,1]='5,00' | group 1"}),
+              erzeuge(4, {1, 2}, 1, false, 0));
+
+    // Filtering looks at the same position. Rows 1 to 3 occur but only instances 1 and 2, so
+    // reading the rows would keep the 3.
+    ZuordnungsAbfrage& abfrage =
+        env.neueAbfrage(2, {"Q_BETRAG[1,1]"}, {{gruppe({ziel("Z_BETRAG[1,1]")})}}, {1}, {0});
+    env.definition.ergebnisse[2] = ergebnis(1, {{0, {1, 2, 3}}});
+    auto instanzen = abfrage.expandiere(&quellwerte, &zielwerte, &env.definition);
+    instanzen->at(0).filtereWiederholungswerte(quellwerte);
+    EXPECT_EQ((std::vector<long>{1, 2}), instanzen->at(0).getWiederholungsWerte());
 }
 
 TEST_F(ZuordnungsAbfrageTest, TheUserDecidesWhenTheTargetGroupSaysSo) {
